The key availability tests have blind spots. The table compares which labels count as enabled, but it never taps a key to see whether it behaves that way. A keypad key that its label set leaves out would go unnoticed. The checks of unit keys look at one or two keys per keyboard, so another unit key with the wrong state would pass. Tests should cover taps in every table row, prove that the label set is complete for keyboard 0, and check all unit keys wherever one stands for them today. Existing checks must stay.

The table test keys a sequence on keyboard 0 and compares `enabled_keys()` with the set the row expects. That comparison is strict about the labels it asks about, but it stops at a flag. `enabled()` in the fixture reads whether the key's element is enabled and visible. What a person notices is whether a tap does something, and no row looks at that after its sequence has been keyed.

The second weakness is admitted by the comment above `enabled_keys()`: it asks only about the labels in `kAllKeys`, so a key missing from that set goes unnoticed. Every row would still pass if the keypad had a key that nobody wrote into the set, because the actual and the expected set would both leave it out.

The third weakness is in the unit checks. The test of a result without units looks at "m" alone, and the test of result kinds looks at "ft", or at "sq.ft" on keyboard 2. The test of the start state uses the same two labels. Each of these stands for a whole group of keys, and nothing confirms that the rest of the group agrees with it.

I start with completeness, because the other table checks depend on it. The document keeps its key records in `mg_buttons_data`, by keyboard and orientation, and its header promises 40 of them per layout. If each label in `kAllKeys` finds a keypad element, if no two labels find the same one, and if their number equals the number of records, then the set names the whole keypad. I use `keypad_key` for this and not `enabled()`, since `enabled()` falls back to a search by name and could hide a label that has no keypad cell.

An alternative is to build `kAllKeys` from the records and drop the handwritten set. I decide against it, because the rows use labels a person reads, such as "bksp", while the record holds a different label for that key. The handwritten set also works as an independent statement of what the keypad should offer. Checking it against the records keeps that independence and still closes the gap.

For taps I want two parameterized tests beside the existing one, so that each row gets all three checks under its own name. The first taps every key that the row expects to be disabled. The headless toolkit lets only a visible, enabled button react, so each of those taps has to return false. Afterwards `mg_text`, `mg_LastKey` and the enabled set must be what they were before the taps. One calculator is enough for all of them, because a refused tap must change nothing, and that is part of what the test checks.

The second parameterized test covers the enabled keys, and here a shared calculator would be wrong. A tap on "C" or on a digit changes the entry, so the next key would be judged in a different state from the one the row describes. I therefore call `open_main(0)` and key the sequence again for each label. That costs a few hundred starts over the whole table, which should be cheap on an in-memory toolkit.

The repeated starts share one storage directory, since `open_main` restarts the app on the same files. Settings changed by one tap, such as the angle mode, may therefore carry over to the next start. That is probably harmless: `open_main` sets the keyboard itself, and the test asks only that the sequence can be keyed and that the tap reaches a handler. I deliberately do not compare the entry text after these taps. Tapping "0" on a fresh entry, for instance, may well leave the text as it is, so a general demand for a change would be false.

For the unit keys I read the labels from the records of the shown keyboard, picking those whose type is `key_type::unit`. The comment on those codes says the availability rules work on them, so all the unit keys of a keyboard should agree in any state. Reusing `kUnits` would cover keyboard 0 only, and separate lists for the other two would have to be kept in step by hand. The foot and inch keys can show a symbol in place of "ft" and "in", and the fixture finds them under either label, so the record's label is safe to look up.

Comparing sets gives better failure messages than a loop of boolean checks, because the output lists which units are wrong. `enabled_keys()` already produces such a set, so I let it take the labels to ask about and keep `kAllKeys` as the default. Its existing call means the same as before. A set comparison can pass without checking anything when both sides are empty, so the start test also asserts, on every keyboard, that the records contain unit keys at all.

Both result tests write the same state by hand: `mg_LastKey` 10, the two flags, a working unit, and then `update_buttons_view()`. As I am touching both, I move those steps into one helper on the fixture that takes the working unit. The result kind stays with the test that varies it, and it has to be set before the helper runs, because the helper refreshes the keys at its end. The values that reach `update_buttons_view()` are the same as today.

Take the row that keys "5 ft". With no parenthesis open, ")" is expected to be disabled. Today the row passes as soon as the flag of ")" is false and the flags of the other labels match the row. With the tap checks, `tap` on ")" must also return false, the entry must read the same afterwards, and the whole enabled set must still match. The keys that the row lists as enabled, such as the digits, must each accept a tap from a freshly keyed "5 ft".

Now take the result "7 = " with `mg_avg_unit` at -1 on keyboard 0. Today the test asks about "m", gets false and passes, even if "ft" were enabled by mistake. With the set comparison, the enabled units would then contain the foot key's label where an empty set is expected, and the test fails and names it. The pair of keyboard 1 with result kind 1 gains in the same way: today only "ft" has to be disabled there, and afterwards every unit key of that keyboard has to be.

The checks that exist stay in place, including the ones on "m", "ft" and "sq.ft". They pin particular keys by name without going through the records, so they would still catch a record whose type is wrong. I also have to correct two comments: the one that says a missing key goes unnoticed, and the file's opening description, which should mention the taps and the source of the unit labels. No program code changes, and I expect the new checks to pass on the current behaviour. The one assumption to confirm by running them is that all the unit keys of keyboards 1 and 2 really follow their type code.

@@ -1,11 +1,14 @@
 /*
  * Checks which keys the keypad enables for a given state of the entry. The table test keys a
  * sequence on keyboard 0 and compares the complete set of enabled labels, so a key wrongly enabled
- * fails just like one wrongly disabled. The tests about results write the state straight into the
- * document and then call update_buttons_view() to bring the keys in line with it. The last test
- * runs on all three keyboards.
+ * fails just like one wrongly disabled. Every row also taps the keys: a disabled one must change
+ * nothing, an enabled one must react. The tests about results write the state straight into the
+ * document and then call update_buttons_view() to bring the keys in line with it. Checks of all
+ * unit keys take their labels from the key records of the shown keyboard. The last test runs on all
+ * three keyboards.
  */
 #include <set>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -38,16 +41,53 @@
 
 class key_availability_test : public app_test {
  protected:
-  // Asks only about the labels in kAllKeys, so a key missing from that set would go unnoticed
-  // here.
-  std::set<std::string> enabled_keys() {
+  // The key records of the shown keyboard, one per cell.
+  const std::vector<key_record>& shown_records() const {
+    return app->mg_buttons_data[app->mg_current_keyboard][app->mg_orientation];
+  }
+
+  // Every unit key of the shown keyboard, by the label in its record. The foot and inch keys may
+  // have a symbol there, so on keyboard 0 this need not equal kUnits.
+  std::set<std::string> unit_labels() const {
+    std::set<std::string> units;
+    for (const auto& key : shown_records()) {
+      if (key.type == key_type::unit) units.insert(to_utf8(key.label));
+    }
+    return units;
+  }
+
+  // Makes the entry count as a finished result with that working unit (-1 for none) and brings the
+  // keys in line with it. A result kind has to be written before.
+  void show_result(int avg_unit) {
+    // 10 is the state that "=" leaves.
+    app->mg_LastKey = 10;
+    app->mg_equal = true;
+    app->mg_is_solved = true;
+    app->mg_avg_unit = avg_unit;
+    app->update_buttons_view();
+  }
+
+  // Those of `labels` whose keys are enabled. A key that no label names goes unnoticed here;
+  // the_label_set_names_every_key_once makes sure that kAllKeys leaves none out.
+  std::set<std::string> enabled_keys(const std::set<std::string>& labels = kAllKeys) {
     std::set<std::string> on;
-    for (const auto& label : kAllKeys) {
+    for (const auto& label : labels) {
       if (enabled(from_utf8(label))) on.insert(label);
     }
     return on;
   }
 };
+
+TEST_F(key_availability_test, the_label_set_names_every_key_once) {
+  open_main(0);
+  std::set<const headless_element*> named;
+  for (const auto& label : kAllKeys) {
+    const headless_element* key = keypad_key(from_utf8(label));
+    ASSERT_NE(key, nullptr) << label;
+    EXPECT_TRUE(named.insert(key).second) << label << " finds the key of another label";
+  }
+  EXPECT_EQ(named.size(), shown_records().size());
+}
 
 struct availability_case {
   const char* name;
@@ -63,6 +103,32 @@
   open_main(0);
   ASSERT_TRUE(keys(c.keys));
   EXPECT_EQ(enabled_keys(), c.enabled);
+}
+
+TEST_P(availability_table_test, disabled_keys_change_nothing) {
+  const auto& c = GetParam();
+  auto& a = open_main(0);
+  ASSERT_TRUE(keys(c.keys));
+  const text entry = a.mg_text;
+  const int last_key = a.mg_LastKey;
+  for (const auto& label : kAllKeys) {
+    if (c.enabled.count(label)) continue;
+    EXPECT_FALSE(tap(from_utf8(label))) << label;
+  }
+  EXPECT_EQ(to_utf8(a.mg_text), to_utf8(entry));
+  EXPECT_EQ(a.mg_LastKey, last_key);
+  EXPECT_EQ(enabled_keys(), c.enabled);
+}
+
+TEST_P(availability_table_test, enabled_keys_react) {
+  const auto& c = GetParam();
+  for (const auto& label : c.enabled) {
+    SCOPED_TRACE(label);
+    // A tap may change the state, so the sequence is keyed afresh for each key.
+    open_main(0);
+    ASSERT_TRUE(keys(c.keys));
+    EXPECT_TRUE(tap(from_utf8(label)));
+  }
 }
 
 // Some rows differ by a single rule. After "5 ft", the ")" is enabled only if a parenthesis is
@@ -101,16 +167,11 @@
 TEST_F(key_availability_test, a_result_disables_the_point_and_the_closing_parenthesis) {
   auto& a = open_main(0);
   a.mg_text = u"7 = ";
-  // 10 is the state that "=" leaves; with the flags below it makes "7 = " count as a finished
-  // result.
-  a.mg_LastKey = 10;
-  a.mg_equal = true;
-  a.mg_is_solved = true;
-  a.mg_avg_unit = -1;
-  a.update_buttons_view();
+  show_result(-1);
   EXPECT_FALSE(enabled(u"."));
   EXPECT_FALSE(enabled(u")"));
   EXPECT_FALSE(enabled(u"m")) << "a result without units converts to none";
+  EXPECT_EQ(enabled_keys(unit_labels()), std::set<std::string>{});
   EXPECT_TRUE(enabled(u"+"));
   EXPECT_TRUE(enabled(u"0|0"));
 }
@@ -127,17 +188,14 @@
                  kind_case{1, 1, false}}) {
     SCOPED_TRACE(::testing::Message() << "keyboard " << c.keyboard << ", result kind " << c.result_type);
     auto& a = open_main(c.keyboard);
-    a.mg_LastKey = 10;
-    a.mg_equal = true;
-    a.mg_is_solved = true;
-    // Differs from the -1 of a result without units, so that the kind alone decides whether the
-    // unit key is enabled.
-    a.mg_avg_unit = 3;
     a.mg_result_type = c.result_type;
-    a.update_buttons_view();
+    // 3 differs from the -1 of a result without units, so that the kind alone decides whether the
+    // unit keys are enabled.
+    show_result(3);
     // Keyboard 2 carries its own unit labels, so a different key has to be looked up there.
     const text unit = c.keyboard == 2 ? u"sq.ft" : u"ft";
     EXPECT_EQ(enabled(unit), c.units_enabled);
+    EXPECT_EQ(enabled_keys(unit_labels()), c.units_enabled ? unit_labels() : std::set<std::string>{});
   }
 }
 
@@ -148,10 +206,14 @@
     // An empty entry has no number for a unit to follow; the single 7 keyed below is enough to
     // enable the key.
     EXPECT_FALSE(enabled(keyboard == 2 ? u"sq.ft" : u"ft"));
+    // Without any unit key in the records the comparisons of sets would check nothing.
+    ASSERT_FALSE(unit_labels().empty());
+    EXPECT_EQ(enabled_keys(unit_labels()), std::set<std::string>{});
     EXPECT_FALSE(enabled(u"+"));
     EXPECT_TRUE(enabled(u"7"));
     ASSERT_TRUE(tap(u"7"));
     EXPECT_TRUE(enabled(keyboard == 2 ? u"sq.ft" : u"ft"));
+    EXPECT_EQ(enabled_keys(unit_labels()), unit_labels());
   }
 }
 
